The list view benchmarks can print figures for runs that did not do the work they are named for. They ignore a window that is never exposed, clicks that generate no surname, and a temporary surname file that could not be written in full. An argument the benchmark library does not recognise is ignored too, so a mistyped filter runs everything and spoils the memory figure. In the first three cases the affected benchmark should report an error instead of figures. An unrecognised argument should be named and end the program with a failing exit code before anything runs.

A benchmark row is only worth reading if the work it names took place. In these functions several steps can fail without a trace. `qWaitForWindowExposed` returns a bool, and the three places that call it cast the result to void. The surname file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The clicks are timed whether or not they reach the generate picture. In each case the run continues and prints a time that looks normal.

The exposure wait matters because the rest of each benchmark assumes a window that is on show. If the wait runs out, the time contains the whole timeout, and whatever painting follows may be cheaper than it should be. The list and file benchmarks do this inside the timed loop, so a timeout there goes straight into the figure. The right answer is `state.SkipWithError`, which the benchmark library provides for this: the row then carries a message and no counters or time.

Since showing the form and waiting for it is the same pair of calls in all three places, I put it in one helper, `ShowExposed`, which marks the state as failed and returns false. The helper cannot leave the caller's loop, and with a range-based loop the library expects the benchmark to leave it explicitly after an error. The callers therefore test the result. In the click benchmark and in `OpenInListView` a plain return is enough, because the form is a local object and nothing else needs cleaning up.

The file benchmark is different, because it owns a file on disk. Returning from the loop there would leave the surname file in the temporary directory. I use `break` instead, so that control reaches the existing `std::filesystem::remove(path)`. The assignment to `peak_rss_MiB` after it still runs, which is harmless, since the library leaves the counters out of a row that ended in an error.

For the writing itself, I need a named stream, so that its state can be examined after `close()`. Checking right after `operator<<` would be too early, because the last buffered bytes may only be written on closing. Suppose the disk has room for 4 MiB. Under the present lines the file holds the first 4 MiB of the text, `LoadFrom` reads that without complaint, and the row labelled as a file at capacity shows the time and memory of a quarter of the 16 MiB limit. With the check, the stream is in a failed state, the partial file is removed, and the row says that the surname file could not be written.

One thing must not change by accident here: the memory figure. It would be natural to keep the generated text in a local variable, but then about 16 MiB would stay alive for the whole loop and could raise `peak_rss_MiB`. So `TypicalLines` is still passed as a temporary and freed at the end of its statement, as today. The stream object stays until the function returns, but once closed it holds next to nothing.

The click benchmark already publishes a `generated` counter from the caption of `Label3`, but nobody compares it with the number of clicks. Take 1000 iterations with a counter that starts at 0, where 200 clicks miss the picture. Today the row shows `generated` as 800 beside a time divided by 1000, which is too low, and the reader has to spot the mismatch. I read the counter before the clicks and again after them, and require the difference to equal `state.iterations()`. In the example 800 is not 1000, so the row becomes an error.

I compare the difference and not the final caption, because the value the form starts with belongs to its design and a benchmark should not depend on it. Reading the caption early is probably safe: `AdvanceCounter` accepts nothing but a decimal integer, so the caption should be a number before the first click as well. Both readings go through a small function that keeps the existing remark about `std::stod`. The `generated` counter itself still reports the final caption value.

The last gap is in `main`. `benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, where they are never looked at. With `--benchmark_filtre=BM_OpenFileAtCapacity`, every benchmark runs, and since the process peak never falls, the memory figure of a later row may belong to an earlier one. `benchmark::ReportUnrecognizedArguments` names each leftover argument, and `main` then returns 1. `QApplication` is constructed first and takes out its own options, so those are not rejected.

A healthy run should print the same rows and counters as before, as the timed work is unchanged. What I would check by hand is a misspelt flag, which should end the program at once with a failing code, and a temporary directory on a full file system, which should give one error row, leave no file behind and let the remaining benchmarks run.

@@ -47,13 +47,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Shows the form and waits until its window is exposed. A window that is not exposed may not be
+// painted either, and its time would mean nothing: the benchmark then gets an error in place of
+// its figures, and the caller has to leave its loop.
+bool ShowExposed(benchmark::State& state, TForm1& form) {
+    form.Show();
+    if (QTest::qWaitForWindowExposed(&WidgetOf(form))) {
+        return true;
+    }
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
+// What the form's generation counter shows.
+double GenerationCount(const TForm1& form) {
+    // The caption has to begin with a number, or std::stod throws.
+    return std::stod(form.Label3->Caption().Bytes());
+}
+
 // The form and its list are set up once, outside the timed loop. The list is not reset between
 // iterations, so each click adds to what the earlier ones left.
 void BM_GenerateClickWithLongList(benchmark::State& state) {
     TForm1 form;
-    form.Show();
+    if (!ShowExposed(state, form)) {
+        return;
+    }
     QWidget& window = WidgetOf(form);
-    (void)QTest::qWaitForWindowExposed(&window);
+    const double generatedBefore = GenerationCount(form);
     form.Image5Click(nullptr);
     std::string lines;
     for (int i = 0; i < state.range(0); ++i) {
@@ -71,10 +91,15 @@
         // Inside the loop on purpose: the events a click posts count towards its time.
         QApplication::processEvents();
     }
+    const double generated = GenerationCount(form);
+    // A click that generates nothing costs little and would make the mean time too low.
+    if (generated - generatedBefore != static_cast<double>(state.iterations())) {
+        state.SkipWithError("the clicks and the generated surnames differ in number");
+        return;
+    }
     // The length at the start, without the lines the clicks added.
     state.counters["lines"] = static_cast<double>(state.range(0));
-    // The caption has to begin with a number, or std::stod throws.
-    state.counters["generated"] = std::stod(form.Label3->Caption().Bytes());
+    state.counters["generated"] = generated;
 }
 BENCHMARK(BM_GenerateClickWithLongList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +108,10 @@
 void OpenInListView(benchmark::State& state, const AnsiString& text) {
     for (auto _ : state) {
         TForm1 form;
-        form.Show();
+        if (!ShowExposed(state, form)) {
+            return;
+        }
         QWidget& window = WidgetOf(form);
-        (void)QTest::qWaitForWindowExposed(&window);
         form.Image5Click(nullptr);
         form.Memo1->Lines().SetText(text);
         // repaint() paints before it returns, whereas update() would only schedule it.
@@ -112,14 +138,25 @@
     // The process id keeps runs going on at the same time from sharing a file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("smekhotvor-bench-" + std::to_string(::getpid()) + ".fam");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loop reads it.
-    std::ofstream(path, std::ios::binary) << TypicalLines(TMemoStrings::kCapacity);
+    std::ofstream file(path, std::ios::binary);
+    // The text stays a temporary, so that it is freed before the loop and does not add to the
+    // memory the list takes there.
+    file << TypicalLines(TMemoStrings::kCapacity);
+    // Closing writes out what the stream still holds, so the file is complete before the loop
+    // reads it, and only now is it known whether all of the text was written.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the surname file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TForm1 form;
-        form.Show();
+        if (!ShowExposed(state, form)) {
+            // Not a return: the file still has to be removed.
+            break;
+        }
         QWidget& window = WidgetOf(form);
-        (void)QTest::qWaitForWindowExposed(&window);
         session::TSessionList(form.Memo1->Lines()).LoadFrom(path);
         form.Image5Click(nullptr);
         window.repaint();
@@ -150,6 +187,11 @@
     QApplication application(argc, argv);
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
+    // A mistyped --benchmark_filter would otherwise run every benchmark, and the memory figure
+    // would no longer be that of one alone.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
